When a document reply or an update frame is refused, the error rarely says what was wrong. A bad count gives the same text for all eight arrays, a record or header text whose length byte overruns its field is not identified, and a sheet outside the reply is reported without its numbers. Whoever investigates must decode the bytes by hand. Make these refusals name the array, the item within it or the header field, and give the count, sizes or offsets involved. The same input must still be refused, with the same exception type.

The reading code refuses bad input in four situations that matter here: a header count that is negative or too large, a record whose own text is malformed, a header text whose length byte overruns its field, and a sheet span outside the reply. The checks are sound. What is weak is the text that travels with the refusal, because it leaves out facts that the code holds at the moment it refuses.

The arrays show it best. `LoadFromBytes` calls `Take` eight times in a row, and `ParseUpdateFrame` calls it twice, yet `Take` receives only a count, an item size and a reader. It cannot say which array it is walking, so any of the eight counts in a document reply can produce "Document: records beyond the frame". The cause is simply that the caller knows the array's name and never passes it on.

Suppose 616 bytes are left when the field records are taken, and the header claims 3 of them at 308 bytes each. The product is 924, which is above 616, so `Take` refuses. Today the text is "Document: records beyond the frame" and nothing more. With the name and numbers included it reads "Document: records beyond the frame (field records: 3 of 308 bytes, 616 bytes left)". That tells me at once that the frame is exactly one record short. A count of 2 passes before and after.

A negative count gets the same treatment. With a `FieldCount` of -1, the present text is "Document: negative count", and the new one is "Document: negative count for field records (-1)". I print the value because -1 suggests a sentinel that someone wrote on purpose, whereas a large negative number suggests that the count was read from bytes that hold something else. Those two cases lead an investigation in different directions.

The third situation inside `Take` is a record that is fully present but malformed. `RecordReader::Text` refuses a length byte above the field's size with "Text length beyond its field", and that text passes through the loop untouched. I catch `frames::EFrameError` around the read of one item and refuse again with the array's name, the item's position and the original text. If the second of five field records is bad, the result is "Document: field records, item 2 of 5: Text length beyond its field". The position counts from 1, since it is meant for a person.

I considered passing the array name down into each record reader instead. That would not work well, because some of the readers come from `frames` and are shared with other frames, and a reader sees only its own slice and does not know its index. `Take` is the one place that has the name, the index and the count together, so the context belongs there. The wrapped text still carries whatever the reader had to say.

Not every array will use the item form equally. The declared contract of `ReadStepRecord` is to clamp oversized text lengths rather than refuse them, so a step record that is fully present should probably never reach the catch block. I still treat all arrays alike, because a special case for steps would make `Take` depend on how one particular reader behaves. The count checks apply to steps just as they do to the others.

The header has the same gap in a different form. `FromBytes` runs over `kHeaderTexts` and reads each field only to have its length byte checked. If the `UserId` field, which holds 38 bytes, arrives with a length byte of 60, the text today is "Text length beyond its field", with no hint that the header is at fault. The new text is "Document header: UserId: Text length beyond its field".

To get that name I pair each `THeaderText` with a string inside this file's own table. Putting a name into `THeaderText` itself would change a type that the header declares and that other code uses through `SetText` and `Text`. The name is needed only where a refusal is written, so a small local struct is enough. I use the `dh` identifiers as names, because a search for the word in the message then leads straight to the field's offset and size.

For the sheet, one condition covers a negative offset or size, a start before the permitted area, a start past the end, and a size larger than what follows. I keep that condition exactly as it is and add the numbers to the text. In a 2000-byte reply whose arrays end at 792, an offset of 1500 with a size of 600 gives "Document: sheet outside the frame (offset 1500, size 600, allowed 792 to 2000)". Only 500 bytes follow the offset, and the reader can now see that.

The wording of the lower bound needs care. `FindSheet` takes `arraysEnd` as a parameter, and a caller that only wants the sheet's bytes may pass the header's size instead of the true end of the arrays. A text such as "arrays end at 792" could then be false. "Allowed 792 to 2000" states only the range that this particular check applied, so it holds for whichever bound is passed in.

Compatibility comes down to the exception type and the texts. Every refusal still goes through `wire::Refuse`, so callers that catch `frames::EFrameError` see the same type as before. The old sentences all survive, either at the start of the new text or, for wrapped ones, at the end, so a check that searches for the old sentence still succeeds. A comparison of the complete text would notice the difference, and that difference is what is wanted here. No bounds test changes, so the accepted inputs remain the same.

The cost is small. The strings are built only on the refusing path, and a successful item passes through a `try` block that adds no formatting. The count is still checked before `reserve`, so a huge count is refused before any allocation for the items, as now. The arithmetic for the position is safe as well: `i` is always below `count`, so `i + 1` cannot overflow an `int32_t`.

Tests should pin the parts that carry information. One should set a count too high in two different arrays and check that the messages name different arrays. Another should damage the length byte in the second of several field records and look for "item 2". A third should do the same to a header text, and a fourth should check the numbers for a sheet that runs past the end. An update frame with a bad `PickedCount` is worth a case too, since it goes through `Take` from the other caller.

@@ -5,7 +5,8 @@
  * names. LoadFromBytes parses everything into locals and assigns the members only at its end, so a
  * refused reply changes nothing. BuildDocumentReply writes the same layout the other way, and
  * BuildUpdateFrame writes the shorter "UPDA" layout, both recomputing counts and offsets from the
- * arrays; ParseUpdateFrame reads that update frame.
+ * arrays; ParseUpdateFrame reads that update frame. A refusal of a count, a text or the sheet span
+ * names the array and item or the header field it stopped at, with the numbers that were compared.
  */
 #include "control/wire/Class_StoExcel.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// A text field of the header with the name a refusal gives it, which is its name in dh.
+struct NamedHeaderText {
+  THeaderText field;
+  const char* name;
+};
+
 // Lists every text field of the header. FromBytes reads each one only so the reader can refuse a
 // length byte that runs past its field.
-constexpr THeaderText kHeaderTexts[] = {dh::Code,         dh::TableName,  dh::RecordId,  dh::TitleField,
-                                        dh::Version,      dh::UserId,     dh::NumberPrefix, dh::Opinion,
-                                        dh::BodyFile,     dh::NumberField, dh::AuthorId,  dh::AuthorName};
+constexpr NamedHeaderText kHeaderTexts[] = {
+    {dh::Code, "Code"},
+    {dh::TableName, "TableName"},
+    {dh::RecordId, "RecordId"},
+    {dh::TitleField, "TitleField"},
+    {dh::Version, "Version"},
+    {dh::UserId, "UserId"},
+    {dh::NumberPrefix, "NumberPrefix"},
+    {dh::Opinion, "Opinion"},
+    {dh::BodyFile, "BodyFile"},
+    {dh::NumberField, "NumberField"},
+    {dh::AuthorId, "AuthorId"},
+    {dh::AuthorName, "AuthorName"},
+};
 
 // Compares case-insensitively for ASCII letters only, so "Status" and "status" both match. The
 // size check comes first so the loop stays inside kStatus.
@@ -101,18 +119,31 @@
   // taken.
   ArrayCursor(std::string_view frame, size_t start) : frame_(frame), pos_(start) {}
 
+  // what names the array, in the plural, for the refusals.
   template <class Read>
-  auto Take(int32_t count, size_t itemSize, Read read) {
-    if (count < 0) wire::Refuse("Document: negative count");
+  auto Take(const char* what, int32_t count, size_t itemSize, Read read) {
+    if (count < 0)
+      wire::Refuse("Document: negative count for " + AnsiString(what) + " (" + std::to_string(count) + ")");
     // The product is computed in 64 bits so a huge count cannot wrap. pos_ never passes the
     // frame's end, so the subtraction cannot underflow. Worked example: with 616 bytes left, a
     // count of 2 records of 308 bytes passes and a count of 3 is refused.
-    if (uint64_t(count) * itemSize > frame_.size() - pos_) wire::Refuse("Document: records beyond the frame");
+    const size_t left = frame_.size() - pos_;
+    if (uint64_t(count) * itemSize > left)
+      wire::Refuse("Document: records beyond the frame (" + AnsiString(what) + ": " + std::to_string(count) +
+                   " of " + std::to_string(itemSize) + " bytes, " + std::to_string(left) + " bytes left)");
     // The element type is whatever read returns for one record, so one cursor serves every record
     // kind.
     std::vector<decltype(read(std::string_view()))> items;
     items.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i, pos_ += itemSize) items.push_back(read(frame_.substr(pos_, itemSize)));
+    for (int32_t i = 0; i < count; ++i, pos_ += itemSize) {
+      try {
+        items.push_back(read(frame_.substr(pos_, itemSize)));
+      } catch (const frames::EFrameError& e) {
+        // The record's reader knows neither its array nor its place there. Items count from 1.
+        wire::Refuse("Document: " + AnsiString(what) + ", item " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ": " + e.Message());
+      }
+    }
     return items;
   }
   size_t Pos() const { return pos_; }
@@ -151,7 +182,9 @@
   const int32_t size = h.I32(dh::SheetSize);
   if (offset < 0 || size < 0 || size_t(offset) < arraysEnd || size_t(offset) > reply.size() ||
       size_t(size) > reply.size() - size_t(offset))
-    wire::Refuse("Document: sheet outside the frame");
+    wire::Refuse("Document: sheet outside the frame (offset " + std::to_string(offset) + ", size " +
+                 std::to_string(size) + ", allowed " + std::to_string(arraysEnd) + " to " +
+                 std::to_string(reply.size()) + ")");
   return {size_t(offset), size_t(size)};
 }
 
@@ -161,7 +194,13 @@
 
 TDocHeader TDocHeader::FromBytes(std::string_view bytes) {
   wire::RecordReader r(bytes, kDocHeaderSize, "Document header");
-  for (const THeaderText& t : kHeaderTexts) r.Text(t.at, t.n);
+  for (const NamedHeaderText& t : kHeaderTexts) {
+    try {
+      r.Text(t.field.at, t.field.n);
+    } catch (const frames::EFrameError& e) {
+      wire::Refuse("Document header: " + AnsiString(t.name) + ": " + e.Message());
+    }
+  }
   TDocHeader h;
   // Keeps exactly the header's 792 bytes even when given the whole reply.
   h.bytes_.assign(bytes.substr(0, kDocHeaderSize));
@@ -228,14 +267,15 @@
   ArrayCursor a(reply, kDocHeaderSize);
   // The order of these Take calls is the wire order and matches the order of the PutAll calls in
   // BuildDocumentReply.
-  auto steps = a.Take(header.I32(dh::StepCount), kStepRecordSize, ReadStepRecord);
-  auto records = a.Take(header.I32(dh::FieldCount), kFieldRecordSize, ReadFieldRecord);
-  auto passed = a.Take(header.I32(dh::PassedCount), kPassedStepSize, ReadPassedStep);
-  auto phrases = a.Take(header.I32(dh::PhraseCount), kPhraseSize, ReadPhrase);
-  auto comments = a.Take(header.I32(dh::CommentCount), frames::kCommentRecordSize, frames::ReadCommentRecord);
-  auto picked = a.Take(header.I32(dh::PickedCount), frames::kPickedUserSize, frames::ReadPickedUser);
-  auto names = a.Take(header.I32(dh::AttachmentCount), kAttachmentNameSize, ReadAttachmentName);
-  auto combos = a.Take(header.I32(dh::ComboCount), kComboSourceSize, ReadComboSource);
+  auto steps = a.Take("step records", header.I32(dh::StepCount), kStepRecordSize, ReadStepRecord);
+  auto records = a.Take("field records", header.I32(dh::FieldCount), kFieldRecordSize, ReadFieldRecord);
+  auto passed = a.Take("passed steps", header.I32(dh::PassedCount), kPassedStepSize, ReadPassedStep);
+  auto phrases = a.Take("opinion phrases", header.I32(dh::PhraseCount), kPhraseSize, ReadPhrase);
+  auto comments =
+      a.Take("comments", header.I32(dh::CommentCount), frames::kCommentRecordSize, frames::ReadCommentRecord);
+  auto picked = a.Take("picked users", header.I32(dh::PickedCount), frames::kPickedUserSize, frames::ReadPickedUser);
+  auto names = a.Take("attachment names", header.I32(dh::AttachmentCount), kAttachmentNameSize, ReadAttachmentName);
+  auto combos = a.Take("combo sources", header.I32(dh::ComboCount), kComboSourceSize, ReadComboSource);
   // Called only for its checks: the sheet must lie inside the reply at or after the arrays' end.
   FindSheet(reply, a.Pos());
 
@@ -386,7 +426,8 @@
   if (u.header.Text(dh::Code) != "UPDA") wire::Refuse("Update frame without its code");
   ArrayCursor a(frame, kDocHeaderSize);
   // Reads only the two arrays an update frame carries; the header's other counts are ignored.
-  u.records = a.Take(u.header.I32(dh::FieldCount), kFieldRecordSize, ReadFieldRecord);
-  u.pickedUsers = a.Take(u.header.I32(dh::PickedCount), frames::kPickedUserSize, frames::ReadPickedUser);
+  u.records = a.Take("field records", u.header.I32(dh::FieldCount), kFieldRecordSize, ReadFieldRecord);
+  u.pickedUsers =
+      a.Take("picked users", u.header.I32(dh::PickedCount), frames::kPickedUserSize, frames::ReadPickedUser);
   return u;
 }
